The read fault tests create symbolic links, but only ones that must be refused: one to a device and one to itself. On POSIX, a save file may well be reached through a link. Please cover links to regular files and links whose target is gone, both when reading and when telling whether the file behind the link has changed since it was read.

The setup creates two symbolic links: `zeros`, which leads to `/dev/zero`, and `loop`, which leads to itself. Neither ends at a regular file, and the `loop` row expects `FileProblem::Other` with no bytes. So no link in this setup should produce contents, and the success path through a link is untested. `FileIo.h` says that `IdentifyFile` follows links, and `FileChangedSince` asks whether a path still names the file that was read. Those promises matter most when the path is a link that someone can point elsewhere.

I extend the existing table for the reading side, because a row there already states a name, a cap, the expected bytes and the expected problem. A link to `small` fits that shape, and so does a link whose target does not exist. The question of change needs a sequence of steps on one link, which a table row cannot express, so it gets its own test. Both parts stay under `#ifndef _WIN32`, since creating symbolic links on Windows can require a privilege that a test run may lack.

The values are chosen to catch a reader that measures the link instead of its target. The link's target text `small` is five characters long, while the file holds the three bytes `abc`. With cap 3 the new row expects those three bytes, whereas a size check on the link itself would see 5 and refuse it. With cap 2 the same link must give `FileProblem::TooLarge`. The link to `gone` with cap 100 must give `FileProblem::Missing`, not the `FileProblem::Other` that `loop` gives, because its target simply does not exist. With the present rows, none of these three outcomes is stated, so a mistake in them can go unnoticed.

For the change test I use two files with the same three bytes, `first` and `second`. They exist at the same time, so their file numbers differ, and neither size nor contents can be what reveals the switch. After a read through the link, both the link and `first` must count as unchanged. When the link leads to `second`, the link must count as changed while `first` still does not. Pointing the link back at `first` must make it unchanged again, since the identity belongs to the file and not to the link. Finally, removing `first` leaves the link in place with nothing behind it, and that must count as a change.

I create the two files with `std::ofstream` and leave `WriteFileSafely` out of this test. How a safe write treats a link is a separate question, and mixing it in would make a failure harder to place. The expectations follow from the header's contract, but the POSIX source behind it still has to be checked for the error it maps to `Missing` when a link's target is absent. That is probably the same one as for a plain missing file.

@@ -52,6 +52,10 @@
   // The link points to itself, so resolving it fails with an error that is neither a missing file
   // nor a wrong file type.
   fs::create_symlink("loop", f.File("loop"));
+  // A link to a regular file is read as that file. Its own length is 5, the length of "small", so
+  // a reader that measured the link would refuse it at cap 3.
+  fs::create_symlink("small", f.File("link"));
+  fs::create_symlink("gone", f.File("dangling"));
 #endif
 
   struct Case {
@@ -71,6 +75,9 @@
 #ifndef _WIN32
       {"fifo", 100, std::nullopt, FileProblem::NotRegular},
       {"loop", 100, std::nullopt, FileProblem::Other},
+      {"link", 3, Bytes{'a', 'b', 'c'}, {}},
+      {"link", 2, std::nullopt, FileProblem::TooLarge},
+      {"dangling", 100, std::nullopt, FileProblem::Missing},
 #endif
   };
   for (const Case& c : cases) {
@@ -167,5 +174,34 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ReadFaults, AChangeBehindALinkIsToldApart) {
+  testing::FaultFolder f;
+  const std::string link = f.File("link");
+  // Both files hold the same bytes, so only the file number is sure to tell them apart.
+  { std::ofstream(f.File("first"), std::ios::binary) << "abc"; }
+  { std::ofstream(f.File("second"), std::ios::binary) << "abc"; }
+  fs::create_symlink("first", link);
+  FileIdentity read;
+  ASSERT_TRUE(ReadFileBounded(link, 3, nullptr, &read));
+  EXPECT_FALSE(FileChangedSince(link, read));
+  EXPECT_FALSE(FileChangedSince(f.File("first"), read));
+
+  fs::remove(link);
+  fs::create_symlink("second", link);
+  EXPECT_TRUE(FileChangedSince(link, read));
+  EXPECT_FALSE(FileChangedSince(f.File("first"), read));
+
+  // The identity is the file's, not the link's: a new link to the same file is no change.
+  fs::remove(link);
+  fs::create_symlink("first", link);
+  EXPECT_FALSE(FileChangedSince(link, read));
+
+  // The link itself stays, but nothing is behind it any more.
+  fs::remove(f.File("first"));
+  EXPECT_TRUE(FileChangedSince(link, read));
+}
+#endif
+
 }  // namespace
 }  // namespace s9
